In EncodeSixel's output, every colour after the first in a band goes back to the band's start and skips over blank columns to reach its own pixels. This happens even when its columns lie wholly to the right of what was just drawn. Pictures with colours side by side therefore send bytes that draw nothing, and every byte has to go through the terminal. Within a band, colours whose column ranges do not overlap should be drawn in one trip across it, whatever their palette numbers. The picture drawn must stay the same, and no band may get longer.

For each band, the present loop visits the colours in palette order and writes one pass per colour that is present. Trailing empty columns are cut by moving `end` left, but the run loop always starts at x = 0, so leading empty columns are written as a run of `?`. Every pass after the first is also preceded by `$`, which returns to the band's start. The cost comes from this fixed shape: each colour is treated as a complete row, although the cursor may already stand exactly where the next colour begins.

Take a band 20 columns wide and six rows high, with colour 1 in columns 0 to 9 and colour 2 in columns 10 to 19. Today that gives `#1!10~$#2!10?!10~`, which is 17 characters. The `$` and the `!10?` only take the cursor back and then forward to column 10 again. Without them the band is `#1!10~#2!10~`, which is 12 characters and paints the same pixels. A colour selection does not move the cursor, so a second colour can simply carry on from where the first one ended.

To do this I need the extent of each colour before anything is written, so the colour loop should collect passes instead of appending directly to `out`. A pass holds its colour, the column range from `begin` to `end`, and the run-length code for just that range. The existing scratch vector `bits` can still be refilled per colour, because the code string is finished before the next colour starts. The passes of a band are then arranged into sweeps, and only sweeps are joined by `$`.

Merely dropping the `$` when the next palette index happens to start further right would be a smaller change, but it would depend on how the palette is numbered. With colour 5 on the left half and colour 3 on the right, the present output is `#3!10?!10~$#5!10~`, and palette order offers nothing to join. Sorting the passes by `begin` gives `#5!10~#3!10~`. Reordering is safe because each pixel belongs to exactly one colour, so no pass paints over another. I use a stable sort so that colours starting in the same column keep their palette order.

After sorting, each sweep walks the remaining passes and takes every one whose `begin` is not less than the current column. This greedy choice gives the smallest possible number of sweeps for these ranges, namely the largest number of ranges that share a column. With at most 16 colours in a band, erasing the written passes from a vector is cheap enough. The loop always ends, since every sweep starts at column 0 and so takes at least the first remaining pass.

A pass may still begin some way to the right of the column reached, and then the gap has to be written as `?` characters. I put that run after the colour selection, where the leading blanks stand today. The gap is never longer than the old run from column 0, so a pass that joins a sweep saves at least its `$`, and no band grows. When `begin` equals the current column the count is 0, and `AppendRun` then appends nothing.

Colours whose ranges overlap must still go in separate sweeps. If colour 0 fills a 20-column band except for columns 5 to 7, which are colour 4, the result is `#0!5~???!12~$#4!5?~~~` both before and after. Splitting colour 0 around that hole would need extra colour selections and a comparison of costs, so I keep one range per colour. The comment at the top says that passes are joined by `$`, which will no longer hold in general, so it has to describe sweeps as well.

The existing tests decode the output, and that remains the right main check, because the exact bytes change while the pixels must not. A useful addition would pin the two half-and-half strings above, including the one where the higher palette index is on the left. It should also cover the overlapping case, which must keep its `$`, and a picture of several bands, to confirm that each band starts its sweeps afresh after `-`.

@@ -1,5 +1,6 @@
 // Sixel encoding: six pixel rows a band; per band one pass per colour present, each a run-length
-// coded row of sixel characters, passes joined by "$" (back to the band's start), bands by "-".
+// coded row of sixel characters. Passes over separate columns follow one another in one sweep;
+// sweeps are joined by "$" (back to the band's start), bands by "-".
 #include "term/sixel.h"
 
 #include <algorithm>
@@ -22,6 +23,38 @@
   }
 }
 
+// One colour's pixels in a band: the columns [begin, end) they lie in, run-length coded.
+struct Pass {
+  int colour;
+  int begin;
+  int end;
+  std::string code;
+};
+
+// Writes the passes of a band in as few sweeps as their columns allow, and empties `passes`.
+// No two passes paint the same pixel, so their order does not matter to the picture.
+void AppendPasses(std::string& out, std::vector<Pass>& passes) {
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const Pass& a, const Pass& b) { return a.begin < b.begin; });
+  bool firstSweep = true;
+  while (!passes.empty()) {
+    if (!firstSweep) out += '$';
+    firstSweep = false;
+    int column = 0;
+    for (auto it = passes.begin(); it != passes.end();) {
+      if (it->begin < column) {
+        ++it;
+        continue;
+      }
+      out += '#' + std::to_string(it->colour);
+      AppendRun(out, '?', it->begin - column);
+      out += it->code;
+      column = it->end;
+      it = passes.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeSixel(const std::vector<uint8_t>& pixels, int width, int height,
@@ -41,7 +74,7 @@
     for (int y = top; y < top + rows; ++y)
       for (int x = 0; x < width; ++x)
         present[pixels[static_cast<size_t>(y) * width + x] & 15] = true;
-    bool firstPass = true;
+    std::vector<Pass> passes;
     for (int colour = 0; colour < 16; ++colour) {
       if (!present[colour]) continue;
       std::fill(bits.begin(), bits.end(), 0);
@@ -49,19 +82,21 @@
         for (int x = 0; x < width; ++x)
           if ((pixels[static_cast<size_t>(y) * width + x] & 15) == colour)
             bits[x] |= static_cast<uint8_t>(1 << (y - top));
-      // Trailing empty columns need not be written.
+      // Trailing empty columns need not be written; leading ones only as far as the sweep needs.
+      int begin = 0;
       int end = width;
       while (end > 0 && bits[end - 1] == 0) --end;
-      if (!firstPass) out += '$';
-      firstPass = false;
-      out += '#' + std::to_string(colour);
-      for (int x = 0; x < end;) {
+      while (begin < end && bits[begin] == 0) ++begin;
+      passes.push_back({colour, begin, end, {}});
+      std::string& code = passes.back().code;
+      for (int x = begin; x < end;) {
         int run = 1;
         while (x + run < end && bits[x + run] == bits[x]) ++run;
-        AppendRun(out, static_cast<char>('?' + bits[x]), run);
+        AppendRun(code, static_cast<char>('?' + bits[x]), run);
         x += run;
       }
     }
+    AppendPasses(out, passes);
     if (top + 6 < height) out += '-';
   }
   out += "\x1b\\";
